The tests for the engine's small shared types mostly check the ordinary path. They skip times too large for a Windows file time, fractions of a second, reading a valid `Result`, and `ScopedHandle` objects that are empty, destroyed while owning, or assigned over. The pin state test mentions a round trip but never makes one, and the path test never feeds a long path back in. Please cover these cases, keeping the present checks as strict as they are. A mistake there would leak handles or corrupt timestamps without any test noticing.

The types tested here are mostly inline code in headers, so their contract can be read exactly. When I compare that contract with the present checks, the gaps are at the edges. Conversions are checked for comfortable values, a `Result` is read only in its error state, and a `ScopedHandle` is followed through one move assignment into an empty target. None of this is wrong, but a regression in the untested branches would go unnoticed.

The largest gap is in the file time conversion. `fromUnixSeconds` clamps its argument between `kMinUnixSeconds` and `kMaxUnixSeconds` before multiplying by 10,000,000 and adding the epoch offset. The present loop uses five values, the largest being 4102444800, and none of them comes near a clamp. If somebody removed the `std::clamp` call, the loop would still pass, while a huge client time would overflow a signed 64-bit integer.

The limits follow from the header's arithmetic. The upper limit is the largest 64-bit value minus 116444736000000000, divided by 10,000,000, which is 910692730085 seconds. Converted back to ticks, that gives 9223372036850000000. The lower limit is the smallest 64-bit value divided by 10,000,000 and truncated, which is -922337203685 seconds, and it converts to -9106927300850000000 ticks.

I want these numbers written out in the test and not taken from `kMinUnixSeconds` and `kMaxUnixSeconds`. A test that computes its expectation from the constants under test would follow a wrong constant without complaint. With literals, 910692730084 must give 9223372036840000000. The next second, 910692730085, must give 9223372036850000000, and 910692730086 and the largest `qint64` must both stop at that same count. The first of these values also shows that clamping does not start too early.

The reverse direction has a quieter property. `toUnixSeconds` uses integer division, which truncates toward zero, so a partial second is dropped toward the Unix epoch on both sides. A tick count 9,999,999 above the epoch reads as 0, and so does one 9,999,999 below it; a full 10,000,000 below reads as -1. The loop only feeds whole seconds back, so a change to rounding down would pass it, yet real file times carry fractions. The new checks record the present behaviour, without arguing that truncation is the only sensible choice.

Inside the existing loop, two more forms of the same time belong beside the tick count. `largeIntegerFromUnixSeconds` is not checked there, and `ticksFromFiletime` is exercised only indirectly through `unixSecondsFromFiletime`. That indirect check divides the ticks down to seconds, so it could hide an error smaller than one second. Comparing both forms with `ticks` closes that hole for all five values, including the one before the epoch.

The comment above the pin state test says that an excluded state does not survive a round trip, but the checks only look at each direction separately. A reader has to combine two lines to confirm the claim. Sending each `PinState` through `toCfPinState` and back must return the same value, and sending `CF_PIN_STATE_EXCLUDED` through `fromCfPinState` and back must return `CF_PIN_STATE_INHERIT`. Both follow from the two switch statements, and they turn the sentence into checks.

For `Result`, the present test shows that `get()` on an error logs an assertion and still returns the stored value. The opposite case matters just as much: reading a valid result must log nothing, because otherwise the critical log would fill with false alarms. I also want `operator*` covered, since it is a second way to read and should carry the same guard. A result made by `error()` without an argument holds a value-initialised `PinState`, which is `Inherit`, so dereferencing it should give `Inherit` and leave exactly one assertion in the capture.

One `LogCapture` can serve both halves of that test. After two reads of the valid result its line list must be empty, and after the single dereference of the failed result it must count one assertion. I match only the condition text and leave out the line number, because the position inside the header is not part of the contract.

`ScopedHandle` deserves the most care, because it owns a resource. The existing test moves a handle into an empty object and closes it explicitly. It therefore does not show that the destructor closes an owned handle, nor that the move constructor leaves the source empty, nor that move assignment closes whatever the target held before. That last path is the one that leaks without a trace: if `operator=` lost its `close()` call, the old handle would stay open and the target would still look correct.

For the assignment test I open two files, so that `first` and `second` are distinct live handles. After `target = std::move(source)`, `first` must be closed, `target.get()` must equal `second`, and `second` must still answer a query. The order matters: both files are open before anything is closed, and the closed value is tested before any further open. That way a reused handle value cannot confuse the result.

With several tests needing a raw handle, repeating the `CreateFileW` call would bury the point of each one. I move the opening into a helper and do the same for the two questions asked of a raw handle, namely whether it is open and whether it is closed. `expectClosed` keeps both conditions of the present test: `CloseHandle` must fail, and the last error must be `ERROR_INVALID_HANDLE`. The existing test also gains a comparison of `moved.get()` with `raw`, so nothing becomes weaker. Each helper call uses its own scratch folder name, so two files in one test cannot interfere.

The empty states need only a short test. A default-constructed `ScopedHandle` holds `INVALID_HANDLE_VALUE`, while one built from `nullptr` holds null, and both must report themselves invalid. The null case is easy to break, because `CreateFileW` signals failure with the other value and a simplified `isValid()` could forget null. Calling `close()` on the null one must leave `INVALID_HANDLE_VALUE` behind, as the header does unconditionally.

Last, the path test says in its name that the prefix is added once. It checks one path that is already prefixed, but not the function's own results. Feeding each result back must change nothing: `C:/a/b` becomes the prefixed form with backslashes on the first call and stays exactly that on the second, and the empty path stays empty. A rooted path without a drive is the interesting input here, since its prefixed form has no drive letter to recognise. None of this needs a change outside the tests, so callers are unaffected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "cfapi/cf_api_wrapper.h"
 #include "cfapi/file_time.h"
@@ -20,6 +23,11 @@
     EXPECT_EQ(fromCfPinState(CF_PIN_STATE_UNPINNED), PinState::OnlineOnly);
     EXPECT_EQ(fromCfPinState(CF_PIN_STATE_EXCLUDED), PinState::Inherit);
     EXPECT_EQ(fromCfPinState(CF_PIN_STATE_INHERIT), PinState::Inherit);
+    // The round trips themselves: each PinState survives, the excluded state turns into inherit.
+    for (PinState state : {PinState::Inherit, PinState::AlwaysLocal, PinState::OnlineOnly, PinState::Unspecified}) {
+        EXPECT_EQ(fromCfPinState(toCfPinState(state)), state);
+    }
+    EXPECT_EQ(toCfPinState(fromCfPinState(CF_PIN_STATE_EXCLUDED)), CF_PIN_STATE_INHERIT);
 }
 
 TEST(FileTimeTest, UnixSecondsAndWindowsFileTimesConvertBothWaysExactly) {
@@ -31,6 +39,9 @@
         LONGLONG ticks = filetime::fromUnixSeconds(seconds);
         EXPECT_EQ(ticks, seconds * 10000000LL + 116444736000000000LL);
         EXPECT_EQ(filetime::toUnixSeconds(ticks), seconds);
+        // The LARGE_INTEGER form and the joined FILETIME halves carry the same tick count.
+        EXPECT_EQ(filetime::largeIntegerFromUnixSeconds(seconds).QuadPart, ticks);
+        EXPECT_EQ(filetime::ticksFromFiletime(filetime::filetimeFromUnixSeconds(seconds)), ticks);
         // The split FILETIME struct form must round-trip through its own pair of functions, as the
         // 64-bit tick form does.
         EXPECT_EQ(filetime::unixSecondsFromFiletime(filetime::filetimeFromUnixSeconds(seconds)), seconds);
@@ -39,6 +50,24 @@
     // from the high word shifted left by 32 and OR'ed with the low word.
     FILETIME split = filetime::filetimeFromUnixSeconds(1700000000);
     EXPECT_EQ((ULONGLONG(split.dwHighDateTime) << 32) | split.dwLowDateTime, 133444736000000000ULL);
+}
+
+// The limits are written out, so that a wrong constant in the header cannot confirm itself.
+TEST(FileTimeTest, SecondsBeyondTheRangeOfAFileTimeStopAtItsEnds) {
+    EXPECT_EQ(filetime::fromUnixSeconds(910692730084LL), 9223372036840000000LL);
+    for (qint64 seconds : {qint64(910692730085), qint64(910692730086), std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(filetime::fromUnixSeconds(seconds), 9223372036850000000LL);
+    }
+    for (qint64 seconds : {qint64(-922337203685), qint64(-922337203686), std::numeric_limits<qint64>::min()}) {
+        EXPECT_EQ(filetime::fromUnixSeconds(seconds), -9106927300850000000LL);
+    }
+}
+
+TEST(FileTimeTest, FractionsOfASecondAreDroppedTowardsTheUnixEpoch) {
+    EXPECT_EQ(filetime::toUnixSeconds(116444736000000000LL + 9999999), 0);
+    EXPECT_EQ(filetime::toUnixSeconds(116444736000000000LL + 10000000), 1);
+    EXPECT_EQ(filetime::toUnixSeconds(116444736000000000LL - 9999999), 0);
+    EXPECT_EQ(filetime::toUnixSeconds(116444736000000000LL - 10000000), -1);
 }
 
 // Calling get() on an error result does not abort: it logs one critical line (level 5) worded as
@@ -55,13 +84,44 @@
     EXPECT_NE(lines[0].text.find("ASSERT: \"!_isError\" in file result, line "), std::string::npos) << lines[0].text;
 }
 
+TEST(ResultTest, AValueIsReadSilentlyAndTheDereferenceOperatorIsGuardedLikeGet) {
+    Result<PinState> value(PinState::AlwaysLocal);
+    EXPECT_TRUE(value.isValid());
+    LogCapture capture;
+    EXPECT_EQ(value.get(), PinState::AlwaysLocal);
+    EXPECT_EQ(*value, PinState::AlwaysLocal);
+    EXPECT_TRUE(capture.lines().empty());
+    // An error made without a fallback stores the value-initialised state.
+    auto failed = Result<PinState>::error();
+    EXPECT_FALSE(failed.isValid());
+    EXPECT_EQ(*failed, PinState::Inherit);
+    EXPECT_EQ(capture.count("ASSERT: \"!_isError\""), 1);
+}
+
+namespace {
+
+// Opens a new scratch file with share mode 0; the caller owns the raw handle.
+HANDLE openScratchFile(const std::string& name) {
+    auto file = nimbrel::test::makeScratchDir("handles-" + name) + "/" + name + ".txt";
+    nimbrel::test::writeFile(file, "x");
+    return CreateFileW(QString::fromStdString(file).toStdWString().c_str(), FILE_READ_ATTRIBUTES, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool isOpen(HANDLE raw) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(raw, &info) != FALSE;
+}
+
+void expectClosed(HANDLE raw) {
+    EXPECT_FALSE(CloseHandle(raw));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+}  // namespace
+
 TEST(ScopedHandleTest, MovingTransfersOwnershipAndTheOwnerClosesTheHandle) {
-    auto file = nimbrel::test::makeScratchDir("handles") + "/a.txt";
-    nimbrel::test::writeFile(file, "x");
-    // Share mode 0 opens the file exclusively; the raw handle is then handed to a ScopedHandle,
-    // which owns it.
-    HANDLE raw = CreateFileW(QString::fromStdString(file).toStdWString().c_str(), FILE_READ_ATTRIBUTES, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE raw = openScratchFile("a");
     ASSERT_NE(raw, INVALID_HANDLE_VALUE);
     ScopedHandle moved;
     {
@@ -74,14 +134,50 @@
     }
     // The moved-from owner went out of scope without closing what it no longer owns.
     EXPECT_TRUE(moved.isValid());
-    BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_TRUE(GetFileInformationByHandle(moved.get(), &info));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_TRUE(isOpen(moved.get()));
     // After close(), CloseHandle on the same raw value fails with ERROR_INVALID_HANDLE, which
     // shows the owner really closed it, and only once.
     moved.close();
     EXPECT_FALSE(moved.isValid());
-    EXPECT_FALSE(CloseHandle(raw));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectClosed(raw);
+}
+
+TEST(ScopedHandleTest, DestructionClosesAHandleTakenByMoveConstruction) {
+    HANDLE raw = openScratchFile("a");
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    {
+        ScopedHandle owner(raw);
+        ScopedHandle taken(std::move(owner));
+        EXPECT_FALSE(owner.isValid());
+        EXPECT_EQ(taken.get(), raw);
+        EXPECT_TRUE(isOpen(raw));
+    }
+    expectClosed(raw);
+}
+
+TEST(ScopedHandleTest, MoveAssignmentClosesTheHandleItReplaces) {
+    // Both files are open before anything is closed, so the two raw values differ.
+    HANDLE first = openScratchFile("first");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ScopedHandle target(first);
+    HANDLE second = openScratchFile("second");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ScopedHandle source(second);
+    target = std::move(source);
+    expectClosed(first);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_TRUE(isOpen(second));
+}
+
+TEST(ScopedHandleTest, EmptyAndNullOwnersAreInvalid) {
+    ScopedHandle empty;
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_EQ(empty.get(), INVALID_HANDLE_VALUE);
+    ScopedHandle null(nullptr);
+    EXPECT_FALSE(null.isValid());
+    null.close();
+    EXPECT_EQ(null.get(), INVALID_HANDLE_VALUE);
 }
 
 // The second argument is the item type: 0 and 1 accept a matching name, 2 refuses it, and -1 is
@@ -127,6 +223,11 @@
     EXPECT_EQ(CfApiWrapper::toLongPath("\\tmp\\x"), "\\\\?\\tmp\\x");
     EXPECT_EQ(CfApiWrapper::toLongPath("\\\\server\\share\\x"), "\\\\server\\share\\x");
     EXPECT_EQ(CfApiWrapper::toLongPath("\\\\?\\C:\\a"), "\\\\?\\C:\\a");
+    // A result fed back in is left alone, whichever rule produced it.
+    for (const char* path : {"", "C:/a/b", "\\tmp\\x", "\\\\server\\share\\x"}) {
+        QString once = CfApiWrapper::toLongPath(path);
+        EXPECT_EQ(CfApiWrapper::toLongPath(once), once) << path;
+    }
     // Repair copies are dot files beside the file.
     EXPECT_EQ(CfApiWrapper::repairTempPath("C:\\Sync\\docs\\a.txt"), "C:/Sync/docs/.a.txt.hardlink_repair.tmp");
     EXPECT_EQ(CfApiWrapper::repairTempPath("/home/ann/Sync/b"), "/home/ann/Sync/.b.hardlink_repair.tmp");
